run_program can keep waiting long after the program it started has ended. If that program leaves another process running in the background, the leftover inherits the captured standard output and standard error, and the call returns only when that process closes them or exits. An inspection then stalls on something nobody asked it to wait for.

run_program should finish soon after the program itself ends and return its exit status with everything written up to that point. Whatever a leftover process writes later is not captured, and that process may find its output closed. Programs that leave nothing behind must give the same output and status as today.

The cause is in the condition that ends drain. It loops while either read end is open, and a read end is closed only when read returns 0. A pipe gives that 0 only when every copy of its write end is closed, and copies are inherited by whatever the child starts. So the loop really waits for every process that holds the pipes, while run_program is meant to wait for one program.

The call to poll makes this worse, because its timeout is -1. If the leftover process is silent, poll sleeps until that process exits. wait_for runs only after drain returns, so the child stays unreaped all that time even though its exit status is long settled.

Take run_program("sh", {"-c", "sleep 60 & echo ready"}). The shell prints "ready" and exits at once, but the sleep process holds both write ends. Under the present lines drain appends "ready\n", goes back into poll and stays there for about 60 seconds before both pipes report end of file. The result is correct, with exit code 0 and "ready\n", but it arrives a minute late. With a daemon in place of sleep it may never arrive.

This matters for real callers. The program runs vgchange with -ay through run_program, and it passes a whole script to sh through program_stdout. Tools and scripts of that sort can plausibly start helpers that outlive them, and the caller has no means of cutting the wait short.

The end of the child therefore has to become a second way out of drain, which means drain needs the pid. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the child in its waitable state, so wait_for still collects the status exactly as it does now. With WNOHANG a running child also counts as success, so has_ended starts from a zeroed siginfo_t and tells the two cases apart by si_pid.

The obvious alternative is to call wait_for first and read afterwards. That would deadlock as soon as a program writes more than a pipe holds, because the program would block on its write while this process blocks in waitpid. Reading and watching for the end have to happen in the same loop. A descriptor for the process, added to the poll set, would avoid timed wake-ups, but it depends on a fairly recent kernel and would need a fallback that still has the stall. A poll timeout of 100 milliseconds works everywhere waitid does, and ten cheap wake-ups a second are no burden while a tool runs.

The timeout does not slow down ordinary programs. When the last write end closes, poll wakes with a hang-up at once, so the full interval is spent only when a leftover process keeps the pipes open and quiet. In the sleep example the call now returns roughly 100 milliseconds after the shell ends, or sooner, with the same "ready\n" and exit code 0.

The check has to follow every successful poll, not only one that times out. With "yes & echo ready" the background process writes continuously, so poll always has something to report and a check tied to the timeout would never run. Under the present lines that input makes the output string grow for as long as yes runs.

Once the child has ended, everything it wrote is already in the pipes, so the remaining work is finite. I still have to bound it, because a steady background writer could refill a pipe as fast as I empty it. read_rest asks FIONREAD how many bytes are waiting, adds that to the size already collected and reads until the total is reached. If 150000 bytes have been collected and 50000 are waiting, it stops once it holds 200000. These reads cannot block, because this process is the only reader and the counted bytes are there. A single read may pick up a few extra bytes that a leftover process has just written, which does no harm.

The order of the two questions is important. Asking for the byte count first and for the child's end second would open a gap in which the program writes its last line and exits, and that line would be lost. has_ended therefore runs first, and the count is taken only after it says yes. A pipe that has already reached end of file has a descriptor of -1, and read_rest returns for it without doing anything.

Reading now happens in two situations, so the read with its three outcomes becomes one helper, read_ready. It keeps the present handling: bytes are appended, 0 closes the descriptor, and EINTR and EAGAIN are tolerated. Pairing each read end with its bytes in a CapturedStream keeps the two from being mixed up and leaves drain with three parameters. run_program then moves the collected bytes into ProcessOutput after the status is known.

There is a consequence for the process left behind. After run_program returns, the read ends are closed, so a later write from that process raises SIGPIPE, and it dies unless it handles or ignores the signal. That is the price of not waiting for it, and a well-behaved daemon redirects its output anyway. I state this in the comment on run_program so that nobody has to discover it.

Failures need little extra care. If SIGCHLD is ignored, waitid fails with ECHILD once the child is gone, just as waitpid does, and run_program returns that error after closing the pipes and calling wait_for. The comment on restore_child_signal should name both calls. The comment in make_pipe also needs mending, since a leaked write end would no longer hold drain up indefinitely.

A test should run "sleep 60 & echo ready" through sh and require exit code 0, "ready\n" and a return within a few seconds, with a generous limit so that a loaded machine does not fail it. A second should use the steady background writer and check only that the call returns and the output contains "ready". A third should have a program write several hundred kilobytes to both streams and exit at once, then compare the lengths, since that is where a mistake in the final reading would show.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through posix_spawnp and waits for them, either capturing their output or
  * letting them share this process's standard streams. Both ways go through spawn and wait_for; the
- * capturing one adds two pipes, which drain empties before the child is reaped. Failures to start,
+ * capturing one adds two pipes, which drain empties before the child is reaped. Capturing ends with
+ * the program itself, even when a process it left running still holds the pipes. Failures to start,
  * read or wait come back as errors, while a program's own failure is part of its exit status and
  * becomes an error only through check_process_output. Output is kept as raw bytes and decoded on
  * request.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 namespace inspection {
 
 namespace {
+
+// How long drain waits for output before it looks again whether the child has ended. Only a child that
+// leaves another process holding its pipes can make run_program wait this long after its end.
+constexpr int kEndCheckMillis = 100;
 
 struct Pipe {
   UniqueFd read_end;
@@ -36,9 +42,47 @@
 Result<Pipe> make_pipe() {
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child, which sees only the copies made
-  // by dup2. A write end leaked into it would hold back the end of file that drain waits for.
+  // by dup2. A write end leaked into it would hold back the end of file, and drain would be left to
+  // find the end of the output by the end of the child.
   if (pipe2(fds, O_CLOEXEC) != 0) return Error::last_os_error();
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// One captured stream of the child: the pipe it is read from, closed once nothing more is to be read,
+// and the bytes read so far.
+struct CapturedStream {
+  UniqueFd read_end;
+  std::string bytes;
+};
+
+// Reads once from a stream that has bytes or its end of file to give, so the read does not block. End
+// of file closes the stream.
+Result<void> read_ready(CapturedStream& stream) {
+  char buffer[65536];
+  const ssize_t n = read(stream.read_end.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    stream.bytes.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    stream.read_end.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return Error::last_os_error();
+  }
+  return {};
+}
+
+// Reads what the pipe holds at the moment of the call, then closes the stream. Meant for a child that
+// has ended: all it wrote is in the pipe by then. The amount is fixed before reading, so that a process
+// left behind by the child cannot prolong the reading by writing on.
+Result<void> read_rest(CapturedStream& stream) {
+  if (stream.read_end.get() < 0) return {};
+  int waiting = 0;
+  if (ioctl(stream.read_end.get(), FIONREAD, &waiting) != 0) return Error::last_os_error();
+  const size_t wanted = stream.bytes.size() + static_cast<size_t>(waiting);
+  while (stream.bytes.size() < wanted) {
+    if (auto got = read_ready(stream); !got) return got;
+  }
+  stream.read_end.reset();
+  return {};
 }
 
 // Frees the spawn attributes and file actions on every path.
@@ -91,6 +135,17 @@
   return pid;
 }
 
+// Tells whether the child has ended, without waiting for it and without reaping it: WNOWAIT leaves the
+// exit status for wait_for.
+Result<bool> has_ended(pid_t pid) {
+  // With WNOHANG a child that is still running counts as success too; si_pid is then 0.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Error::last_os_error();
+  }
+  return info.si_pid != 0;
+}
+
 // Reaps the child. An interrupted wait is repeated; `code` is set for a normal exit, `signal` for
 // a child ended by a signal.
 Result<ExitStatus> wait_for(pid_t pid) {
@@ -106,31 +161,32 @@
   return exit;
 }
 
-// Reads both pipes until both are closed, taking whatever is ready from either, so that a program that
-// fills one pipe while this process waits on the other cannot stall.
-Result<void> drain(UniqueFd& out, UniqueFd& err, std::string& out_bytes, std::string& err_bytes) {
-  char buffer[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
+// Reads both pipes until both are closed or the child has ended, taking whatever is ready from either,
+// so that a program that fills one pipe while this process waits on the other cannot stall. Waiting for
+// end of file alone is not enough: a process that the child leaves running inherits the write ends and
+// can hold them open long after the child is gone.
+Result<void> drain(pid_t pid, CapturedStream& out, CapturedStream& err) {
+  while (out.read_end.get() >= 0 || err.read_end.get() >= 0) {
     // poll skips negative descriptors and reports no events for them, so a pipe already closed
     // simply drops out.
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+    if (poll(fds, 2, kEndCheckMillis) < 0) {
       if (errno == EINTR) continue;
       return Error::last_os_error();
+    }
+    // Asked after a timeout and after an event alike: a process left behind may write so steadily that
+    // poll never times out. Must come before read_rest, or the child's last bytes could be missed.
+    auto ended = has_ended(pid);
+    if (!ended) return std::move(ended).error();
+    if (*ended) {
+      if (auto rest = read_rest(out); !rest) return rest;
+      return read_rest(err);
     }
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, a hang-up too: the read returns the remaining bytes first and 0
       // once the pipe is empty. One read per reported event does not block.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      UniqueFd& fd = k == 0 ? out : err;
-      const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? out_bytes : err_bytes).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        fd.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Error::last_os_error();
-      }
+      if (auto got = read_ready(k == 0 ? out : err); !got) return got;
     }
   }
   return {};
@@ -139,9 +195,12 @@
 }  // namespace
 
 // While SIGCHLD is ignored, a setting that survives exec, children are reaped by the system and
-// waitpid fails with ECHILD. Call this before running programs, or their exit status is lost.
+// waitid and waitpid fail with ECHILD. Call this before running programs, or their exit status is lost.
 void restore_child_signal() { signal(SIGCHLD, SIG_DFL); }
 
+// Waits for the program itself and returns all that was written to its pipes by its end. A process that
+// it leaves running is not waited for: what that process writes later is lost, and since the pipes are
+// closed by then, such a write raises SIGPIPE in it.
 Result<ProcessOutput> run_program(const std::string& program, const std::vector<std::string>& args) {
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::move(out_pipe).error();
@@ -161,17 +220,21 @@
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
 
-  ProcessOutput output;
-  auto drained = drain(out_pipe->read_end, err_pipe->read_end, output.stdout_bytes, output.stderr_bytes);
-  // Reap the child even when reading failed.
-  out_pipe->read_end.reset();
+  CapturedStream out{std::move(out_pipe->read_end), {}};
+  CapturedStream err{std::move(err_pipe->read_end), {}};
+  auto drained = drain(*pid, out, err);
   // With both read ends closed, a child still writing after a failed drain gets SIGPIPE instead of
   // blocking on a full pipe, which would leave wait_for waiting forever.
-  err_pipe->read_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
+  // Reap the child even when reading failed.
   auto status = wait_for(*pid);
   if (!drained) return std::move(drained).error();
   if (!status) return std::move(status).error();
+  ProcessOutput output;
   output.status = *status;
+  output.stdout_bytes = std::move(out.bytes);
+  output.stderr_bytes = std::move(err.bytes);
   return output;
 }
 
